The progress tests do not cover a player who solves a level without its star and later replays it to collect the star. Pin down which rewards that replay brings, including at a chapter's end and when the star is the chapter's twelfth, so regressions show.

The contract of recordSolve treats two events separately. The first solve of a chapter's last level grants a skip token, while the sticker belongs to the first solve with the star. The two can happen on different attempts, because a player may finish a level and come back later for the star. The check on level 6 just before the skip token test looks at a level that already has its star. I want the opposite order covered too: the solve first, the star afterwards. A recordSolve that handed out stickers only on a level's first solve would break this order.

Level 20 is the most useful level for the first test, because it ends a chapter and so involves both rewards. On a new record, recordSolve(stats, 20, false) should return skipGranted. The same call with true should then return exactly stickerUnlocked. Comparing the whole return value also rules out a second token and a chapterUnlocked bit, since level 21 is already open as the next level. The test also expects the state levelSolvedWithStar, stickerNew in stickers[19] and skips at 2, which is the starting token plus the one granted.

The second test concerns the early unlock, which needs 15 solved levels or 12 stars. With solveChapterOne(stats, 12, 11), level 12 is solved but has no star. Replaying it without the star should return 0 and leave level 21 at levelLocked, because the chapter still has 12 solved levels and 11 stars. Replaying it with the star makes 12 stars, so the result should be chapterUnlocked | stickerUnlocked, with level 21 at levelUnlocked. The number of solved levels stays at 12 throughout, so only the star can open the chapter.

I prefer two separate tests to more rows in a case table, because each scenario needs two consecutive solves of the same level on one record. Running both solves on the same Stats also shows that the plain replay does not use up the later reward. The expectations follow from the documented behaviour of recordSolve, so the program itself should not need to change.

@@ -46,6 +46,15 @@
     // Again without it: a level once solved with its star stays so.
     recordSolve(stats, 6, false);
     EXPECT_EQ(levelState(stats, 6), Stats::levelSolvedWithStar);
+}
+
+TEST(ProgressTest, AStarCollectedOnAReplayUnlocksTheStickerButNoSecondToken) {
+    Stats stats;
+    EXPECT_EQ(recordSolve(stats, 20, false), skipGranted);
+    EXPECT_EQ(recordSolve(stats, 20, true), stickerUnlocked);
+    EXPECT_EQ(levelState(stats, 20), Stats::levelSolvedWithStar);
+    EXPECT_EQ(stats.stickers[19], Stats::stickerNew);
+    EXPECT_EQ(stats.skips, 2);
 }
 
 TEST(ProgressTest, ChapterEndsGrantASkipTokenOnTheFirstSolveOnly) {
@@ -119,6 +128,17 @@
     }
 }
 
+TEST(ProgressTest, AStarCollectedOnAReplayCountsTowardsTheNextChapter) {
+    Stats stats;
+    solveChapterOne(stats, 12, 11); // level 12 still lacks its star
+    EXPECT_EQ(recordSolve(stats, 12, false), 0);
+    EXPECT_EQ(levelState(stats, 21), Stats::levelLocked);
+
+    // No further level is solved: the 12th star alone opens the chapter.
+    EXPECT_EQ(recordSolve(stats, 12, true), chapterUnlocked | stickerUnlocked);
+    EXPECT_EQ(levelState(stats, 21), Stats::levelUnlocked);
+}
+
 TEST(ProgressTest, ANextChapterAlreadyOpenIsNoReward) {
     Stats stats;
     solveChapterOne(stats, 15, 0);
